When a script pulls in other files with "Do Include", the debugger's state dump gives bare line numbers. "Zeile 3/120" at the top, or "(Zeile 3)" behind a loop or GoSub on the stack, looks like line 3 of the main script even when it is line 3 of an included file. Please have the dump name the include file for the current line and for stack entries opened in an included line, with the path shortened as the trace does for files in the program folder. Lines of the main script should read as they do now.

The state dump is what a user reads to find out where a script stands, and its line numbers can mislead. `StateDump` begins with "Zeile ", the number from `Skript.LineNoOf`, a slash, `Skript.Count()` and the text of the line. `StackFrameLabel` builds " (Zeile N)" from the same function for the line that opened a frame. Neither mentions a file.

That is enough for a script in one file. With includes, each loaded line has its own origin: a `TZeile` carries `IncludeName` and `IncludeLineNo` beside its position in the script file. `LineNoOf` probably returns the number within the include for such a line, since the error report and the trace pair it with `FileNameOf`. The number is therefore right, but only for a reader who knows which file it belongs to. The total after the slash makes it worse, because it counts all loaded lines, includes expanded.

Take a program folder /opt/tavrin, an include /opt/tavrin/lib.inc and 120 loaded lines. If the run stops at the third line of the include, whose text is Do Save Changes, the dump now starts with "Zeile 3/120: Do Save Changes". With the file named it starts with "Zeile 3/120 in lib.inc: Do Save Changes". A For frame opened on that line now ends in "(Zeile 3)" and will end in "(Zeile 3 in lib.inc)". The second form cannot be mistaken for line 3 of the main script.

I want the name to appear only for included lines. Putting a file on every line would alter the dump of every script that uses no includes, and would repeat a name the user already knows. The test I choose is whether `IncludeName` is empty, which is how the line records that it belongs to the script itself. Comparing the line's file with the path of the main script would be another way, but it depends on how the script was loaded and would stay silent for a script that includes itself. With `IncludeName`, such a line is marked like any other included line.

For the form of the name, `TraceFileName` already has the rule I need: a path inside the program folder loses that folder, and any other path stays whole. I cannot simply call it from the dump, because it stores its last answer in `trace_path_` and `trace_file_`, while `StateDump` and `StackFrameLabel` are const. So the rule moves into a small free function that takes the path and the home. `TraceFileName` keeps its remembered answer and calls that function when the path changes, so trace output is the same. A second small function turns a `TZeile` into either an empty string or " in " plus the shortened name, and both parts of the dump use it.

The edge cases follow from the existing guards. A frame whose `Number` lies outside the loaded lines still gets no line text at all, and the include lookup sits behind that same range check. When `Current` is outside the script, the dump still shows line 0 with empty text and no file. An include outside the program folder, say /srv/shared/lib.inc, appears with its full path, because cutting it to the last component could make two files look alike. A home of "/" shortens nothing, as in the trace today.

The Sub frames need no handling of their own. Their label appends the same `line` string after ", GoSub", so a call made from an include reads ", GoSub (Zeile 3 in lib.inc)". The For, While, Repeat and Endless labels use that string as well. Since the dump is handed to the debugger as plain strings, I expect no dialog to depend on the exact shape of its first line, but that still has to be checked.

A test should load a script with an include and stop inside it within a loop, then check both the first dump line and the loop's stack line. It should also cover an include outside the program folder, and a script without includes whose dump must match today's text exactly. A traced run over an included line would confirm that the shared shortening rule still gives the trace the same names.

@@ -21,6 +21,22 @@
 }
 const std::string kIncludeNameMissing = R"(Nach "Do Include" muß noch der gewünschte Dateiname folgen)";
 const std::string kNoMatchingIf(messages::kNoMatchingIf);
+
+// A script file's name as the trace and the debugger's dump show it:
+// relative to the program folder when it is in it.
+std::string NameInHome(const std::string& path, const std::string& home) {
+  const bool in_home = home != "/" && path.size() > home.size() + 1 && path.compare(0, home.size(), home) == 0 &&
+                       path[home.size()] == '/';
+  return in_home ? path.substr(home.size() + 1) : path;
+}
+
+// What follows a line number in the debugger's dump: " in lib.inc" for a
+// line of an include file, whose number counts within that file; nothing
+// for a line of the script itself.
+std::string IncludeSuffix(const TZeile& line, const std::string& home) {
+  if (line.IncludeName.empty()) return "";
+  return " in " + NameInHome(line.IncludeName, home);
+}
 
 // The text after a keyword, for the "Do Include" test on a trimmed line.
 bool StartsWithInclude(std::string_view line, std::string_view& rest) {
@@ -58,10 +74,7 @@
   const std::string& path = Skript.FileNameOf(index);
   if (path != trace_path_) {
     trace_path_ = path;
-    const std::string& home = paths_.Home();
-    const bool in_home = home != "/" && path.size() > home.size() + 1 && path.compare(0, home.size(), home) == 0 &&
-                         path[home.size()] == '/';
-    trace_file_ = in_home ? path.substr(home.size() + 1) : path;
+    trace_file_ = NameInHome(path, paths_.Home());
   }
   return trace_file_;
 }
@@ -531,9 +544,12 @@
 std::string Interpreter::StackFrameLabel(std::size_t& i) const {
   const LoopEntry& head = StackEntry(i);
   const std::size_t left = LoopStack.size() - i;
-  const std::string line = head.Number >= 1 && head.Number <= Skript.Count()
-                               ? " (Zeile " + std::to_string(Skript.LineNoOf(head.Number - 1)) + ")"
-                               : "";
+  std::string line;
+  if (head.Number >= 1 && head.Number <= Skript.Count()) {
+    const int opened_at = head.Number - 1;
+    line = " (Zeile " + std::to_string(Skript.LineNoOf(opened_at)) +
+           IncludeSuffix(Skript.Line(opened_at), paths_.Home()) + ")";
+  }
   if (head.Text == "For-Schleife" && left >= 5) {
     const std::string label = "For %" + StackEntry(i + 1).Text + "%: " + StackEntry(i + 2).Text + " bis " +
                               StackEntry(i + 3).Text + ", Schritt " + StackEntry(i + 4).Text + line;
@@ -563,11 +579,15 @@
   std::vector<std::string> dump;
   std::int32_t line_number = 0;
   std::string line_text;
+  std::string include;
   if (Skript.Count() >= Skript.Current && Skript.Current >= 1) {
-    line_number = Skript.LineNoOf(Skript.Current - 1);
-    line_text = Skript.Line(Skript.Current - 1).Text;
-  }
-  dump.push_back("Zeile " + std::to_string(line_number) + "/" + std::to_string(Skript.Count()) + ": " + line_text);
+    const int index = Skript.Current - 1;
+    line_number = Skript.LineNoOf(index);
+    line_text = Skript.Line(index).Text;
+    include = IncludeSuffix(Skript.Line(index), paths_.Home());
+  }
+  dump.push_back("Zeile " + std::to_string(line_number) + "/" + std::to_string(Skript.Count()) + include + ": " +
+                 line_text);
   const IfState& s = Engine.If;
   if (s.IfDepth >= 1) {
     dump.emplace_back();
